When a derived class and one of its bases register a field, operation or static under the same name, name lookup on the derived class gives no way to ask for the base's entry. Field and static lookups always return the nearest one, and an operation in the base loses whenever the derived overload fits the argument equally well. Let a member name be qualified with the class to start from, as in `Vehicle::speed`, for fields, operations and statics alike. The qualifier may name the class itself or any of its bases. Unqualified names must keep resolving exactly as they do now.

The field, operation and static lookups in `ClassInfo` share one shape: start at `this`, follow `base`, and compare each registered name with the text that was passed in. For `FindField` and `FindStatic` the first match ends the search, so an entry in a derived class hides an entry of the same name further up. `FindMethod` differs because it ranks overloads by argument fit, but its comment says that a tie keeps the overload nearest the derived class. A base operation that takes the same kind of argument is therefore hidden as well.

Hiding is the right default, and I do not want to change it. The gap is that there is no spelling for the other entry. A caller that holds the derived class's `ClassInfo` would have to walk `base` by hand and repeat the lookup from there, which is awkward for code that only has a name as text. The scenario targets and the scene field writer both pass such text to `FindField`, so a form that lives inside the name suits them better than a form that needs another call.

Take a class Truck whose base is Vehicle, both with a field registered as `speed`. Today `FindField("speed")` on Truck returns Truck's entry, and `FindField("Vehicle::speed")` compares that whole text with each field name, finds no match and returns null. With the new code the first call still returns Truck's entry. In the second call the owner is `Vehicle` and the member is `speed`, so the walk starts at Vehicle and returns Vehicle's entry.

I want the qualifier to choose where the walk starts, and not to restrict the search to one class. If Vehicle itself inherits `mass` from its own base, `Vehicle::mass` should still find it, because that is how a qualified name behaves in C++. The alternative is to compare each entry with the class name and member name joined together. That would miss inherited members, and it would build or compare joined strings for each entry. Choosing a start class leaves the loops as they are, apart from their first value and the name they compare.

The split belongs in one helper, `ParseMember`, because the four lookups must agree on what a qualified name means. This matters most for `FindMethod` and `HasMethod`. The object commands ask `HasMethod` after `FindMethod` returns null, presumably to tell a wrong argument from an unknown operation. If only one of the two understood the qualifier, that distinction would be wrong for qualified names. `FindStatic` gets the same treatment, since a static can be hidden in exactly the same way as a field.

For operations the qualifier also narrows the overload set. Suppose Truck and Vehicle both register `Honk` with an int argument. `FindMethod("Honk", 5)` on Truck sees a tie and keeps Truck's overload, while `Vehicle::Honk` never visits Truck's methods and returns Vehicle's. The ranking itself is untouched, so the best fit among Vehicle and its bases still wins. This selects a registered entry and promises nothing about virtual dispatch: if the entry's `invoke` calls a virtual function, the derived override probably still runs.

Some inputs need a defined answer. I split at the last `::`, so that a class registered under a name such as `Outer::Inner` can still serve as a qualifier. When the qualifier matches neither the class nor a base, the helper returns the class itself and the whole text, which is the search done today. An unknown or unrelated class therefore gives null as before, unless a member really is registered under that full text. The one case that could resolve differently is a member whose registered name contains `::` after the name of a class in its own chain. I consider that very unlikely for authored member names.

An unqualified name costs one extra `rfind` over a short string and then follows the same path as before. The helper returns a `std::string_view` into the caller's text, and each lookup uses it only while it runs, so no lifetime problem arises. `FieldLayout::Find` does its own comparison by plain name, so a path that goes through it will not understand a qualifier. Whether the scenario syntax lets `::` through to these lookups also still has to be checked.

Tests should build a small chain of two or three `ClassInfo` values with the same field, static and int operation at two levels. They should pin that the plain name gives the derived entry, that the qualified name gives the base entry, and that a qualifier naming the class itself matches the plain lookup. They should also cover a member inherited above the named class, an unrelated qualifier that gives null, and `HasMethod` agreeing with `FindMethod` when only the argument does not fit.

@@ -1,8 +1,9 @@
 /*
  * Looks up enumeration names and values, and a class's fields, operations, statics and ancestry.
  * Class lookups start at the class itself and follow the base pointers, so the nearest entry wins,
- * except that operations are ranked by argument fit first. Results point into the registered
- * vectors, and growing one of those can leave them dangling.
+ * except that operations are ranked by argument fit first. A member name may be qualified with the
+ * class to start at ("Vehicle::speed"), which reaches an entry that a derived class hides. Results
+ * point into the registered vectors, and growing one of those can leave them dangling.
  */
 #include "platform/engine/reflection/ClassInfo.h"
 
@@ -21,10 +22,33 @@
     return false;
 }
 
+namespace {
+// What a member name asks for: the class to start looking at, and the name without its qualifier.
+struct MemberQuery {
+    const ClassInfo* start;
+    std::string_view member;
+};
+
+// "speed" starts at the class itself. "Vehicle::speed" starts at Vehicle, which has to be the class
+// or one of its bases, and so passes over whatever the classes below Vehicle register as speed.
+// The qualifier ends at the last "::", so a class name may contain one of its own.
+MemberQuery ParseMember(const ClassInfo& cls, std::string_view name) {
+    constexpr std::string_view kScope = "::";
+    const auto split = name.rfind(kScope);
+    if (split == std::string_view::npos) return {&cls, name};
+    const std::string_view owner = name.substr(0, split);
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        if (c->name == owner) return {c, name.substr(split + kScope.size())};
+    // No such class in the ancestry: the whole text is looked up as an unqualified name.
+    return {&cls, name};
+}
+} // namespace
+
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-    for (const ClassInfo* c = this; c; c = c->base)
+    const auto [start, member] = ParseMember(*this, fieldName);
+    for (const ClassInfo* c = start; c; c = c->base)
         for (const FieldInfo& f : c->fields)
-            if (f.name == fieldName) return &f;
+            if (f.name == member) return &f;
     return nullptr;
 }
 
@@ -49,9 +73,10 @@
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName, const Value& arg) const {
     const MethodInfo* best = nullptr;
     int bestFit = 0;
-    for (const ClassInfo* c = this; c; c = c->base)
+    const auto [start, member] = ParseMember(*this, methodName);
+    for (const ClassInfo* c = start; c; c = c->base)
         for (const MethodInfo& m : c->methods) {
-            if (m.name != methodName) continue;
+            if (m.name != member) continue;
             const int fit = Fit(m.arg, arg);
             // Strictly greater, so a fit of 0 never qualifies and a tie keeps the overload nearest
             // the derived class. A better fit in a base class still beats a weaker one below it.
@@ -61,16 +86,18 @@
 }
 
 bool ClassInfo::HasMethod(std::string_view methodName) const {
-    for (const ClassInfo* c = this; c; c = c->base)
+    const auto [start, member] = ParseMember(*this, methodName);
+    for (const ClassInfo* c = start; c; c = c->base)
         for (const MethodInfo& m : c->methods)
-            if (m.name == methodName) return true;
+            if (m.name == member) return true;
     return false;
 }
 
 const StaticInfo* ClassInfo::FindStatic(std::string_view staticName) const {
-    for (const ClassInfo* c = this; c; c = c->base)
+    const auto [start, member] = ParseMember(*this, staticName);
+    for (const ClassInfo* c = start; c; c = c->base)
         for (const StaticInfo& s : c->statics)
-            if (s.name == staticName) return &s;
+            if (s.name == member) return &s;
     return nullptr;
 }
 
